The find and plan entry tests can pass when the document uses values from an earlier search. The repeated find runs with the same filter, selection and sort as the one before it. The plan entry cases all ask for the same two ids. No test searches again after a failure, or after a notice about texts left out. Please cover searches that follow one another: changed state must reach the engine, changed ids must reach the finder, and a failure or a notice must not carry over into the next search. The program's behaviour stays as it is.

The existing check on FindNext expects "status 2", "selection 0 9" and "sort 3 0" and is labelled "criteria and options stay". Nothing changes the document between the earlier Find and this FindNext, so the values are the same for both runs. The check proves that FindNext leaves out the criteria and the options. It does not prove that the other values are read again, because a document that saved them at the first Find and replayed them would produce exactly the same calls.

The plan entry test has the same weakness in another form. Each case calls FindPlanEntries(7, 3) and then compares finder.taskId with 7 and finder.secondId with 3. ScriptedFinder stores both ids in plain members that keep their values until they are set again. After the first case the members already hold 7 and 3, so the second and third cases would pass even if the document no longer handed over the ids. Only the first case really tests that.

The other two find tests each stop after one search. One establishes that a failure is shown, logged and not notified. The other establishes that the texts left out are shown once the hit has been notified. Neither says what the next search does. That matters because the find dialog is modeless and a user can simply search again, so a failure that blocked later searches, or a notice that came back, would be noticed quickly.

For the find state I add a third run to the existing test instead of writing a separate one. The earlier values are already in place there, so the contrast needs no repeated setup. I set the sort to field 1 and direction 1, the status filter to 1 and the selection to 7 followed by 9. Every value the document hands over, apart from the category, then differs from the previous run. TakeCodes is called after these changes, since changing the filter can raise notifications of its own. A document that replays old values would record "status 2", "selection 0 9" and "sort 3 0". The new check expects "status 1", "selection 0 7" and "sort 1 1", so such a document fails. This run also has a hit, so it pins that FindNext notifies kFindHit, whereas the present lines only cover FindNext without a hit.

For the plan entries I put the two ids in the case table. The pairs become 7 and 3, 8 and 4, 9 and 5, and 10 and 6. If the ids were handed over only once, the second case would find 7 where it expects 8. With the present lines the same mistake compares 7 with 7 and passes. The fourth case finds entries with S_OK right after the E_FAIL case, so it also shows that a silent failure does not suppress the next kPlanEntriesFound.

After the failed find I set search.error back to S_OK and call FindNext. The expected result is a single kFindHit and still one entry in prompts.errors. I compare the count because the exact text is already checked a few lines earlier, and RecordingPrompts never clears its list. I leave out the engine calls here, since this test sets no filter or sort and their default values are not its subject.

For the texts left out, the interface says that the engine returns an empty text when an earlier search with the same criteria and options has already said the same. The fake does not imitate that, so the test clears passedOver itself before FindNext. The hit must be notified again while prompts.errors stays at one entry. A document that kept the first text and showed it again would have two. I do not test a search that passes over texts without a hit, because the present checks do not settle what the user should see then.

All of this rests on FindNext going through the same run as Find, which the comment in the document's header supports: it searches again with the criteria and options of the last search. No helper has to change, because the members I set are already used by these tests. No existing expectation is loosened: the first plan entry case keeps 7 and 3, and the no-hit check on FindNext stays in front of the new run.

@@ -53,6 +53,21 @@
     EXPECT_EQ(search.calls, (Calls{"document", "status 2", "selection 0 9", "sort 3 0", "run"}))
         << "criteria and options stay";
     EXPECT_TRUE(TakeCodes().empty()) << "no hit, no notification";
+
+    // Filter, first selected task and sort all differ from the runs before, so a value kept from
+    // them would show in the calls.
+    Options::SetSortField(0, 1);
+    Options::SetSortDirection(0, 1);
+    document.SetStatusFilter(1);
+    document.SetSelectedTaskIds({7, 9});
+    TakeCodes();
+
+    search.calls.clear();
+    search.hit = true;
+    document.FindNext();
+    EXPECT_EQ(search.calls, (Calls{"document", "status 1", "selection 0 7", "sort 1 1", "run"}))
+        << "the state at this run, not at the first";
+    EXPECT_EQ(TakeCodes(), Codes{NotifyCode::kFindHit});
 }
 
 TEST_F(PlanCommandsTest, AFailedFindIsShownAndNotifiesNothing)
@@ -64,6 +79,13 @@
     EXPECT_EQ(prompts.errors, std::vector<EString>{L"The search stylesheet failed."});
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_NE(NewLogText().find(L"CATCH 0x80004005: The search stylesheet failed."), EString::npos);
+
+    // The failure ends with its run: the next search notifies the hit, which is still preset, and
+    // shows no further error.
+    search.error = S_OK;
+    document.FindNext();
+    EXPECT_EQ(TakeCodes(), Codes{NotifyCode::kFindHit});
+    EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(PlanCommandsTest, TextsAFindLeftOutAreToldOnceItsHitIsShown)
@@ -73,27 +95,38 @@
     document.Find(L"(\\w+) \\1", FindOptions());
     EXPECT_EQ(TakeCodes(), Codes{NotifyCode::kFindHit});
     EXPECT_EQ(prompts.errors, std::vector<EString>{search.passedOver});
+
+    // The engine has nothing more to tell, so the next hit comes without the earlier text.
+    search.passedOver.clear();
+    document.FindNext();
+    EXPECT_EQ(TakeCodes(), Codes{NotifyCode::kFindHit});
+    EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(PlanCommandsTest, PlanEntriesOfATaskAreFoundSilently)
 {
     // A failing finder gives no notice even when a hit is preset, and the check after the loop
     // shows that no case raises an error prompt.
+    // The finder keeps the ids of the case before, so each case asks for ids of its own. The last
+    // one finds entries again after the failure.
     const struct {
+        int taskId;
+        int secondId;
         bool found;
         HRESULT error;
         Codes codes;
     } cases[] = {
-        {true, S_OK, {NotifyCode::kPlanEntriesFound}},
-        {false, S_OK, {}},
-        {true, E_FAIL, {}},
+        {7, 3, true, S_OK, {NotifyCode::kPlanEntriesFound}},
+        {8, 4, false, S_OK, {}},
+        {9, 5, true, E_FAIL, {}},
+        {10, 6, true, S_OK, {NotifyCode::kPlanEntriesFound}},
     };
     for (const auto& c : cases) {
         finder.found = c.found;
         finder.error = c.error;
-        document.FindPlanEntries(7, 3);
-        EXPECT_EQ(finder.taskId, 7);
-        EXPECT_EQ(finder.secondId, 3);
+        document.FindPlanEntries(c.taskId, c.secondId);
+        EXPECT_EQ(finder.taskId, c.taskId);
+        EXPECT_EQ(finder.secondId, c.secondId);
         EXPECT_EQ(TakeCodes(), c.codes);
     }
     EXPECT_TRUE(prompts.errors.empty());
